The memory benchmarks report the bytes held by a decoded NameValueMap and by the codec's decoded tree, but give no figure for Protocol Buffers, although the timing benchmarks compare against it. A reader can therefore see what the map costs in time beside Protocol Buffers, but not in memory.

Report heap bytes per stored value, and bytes held per input byte of the hostile inputs, for parsed Protocol Buffers messages of the same trees. For hostile inputs, relate the figure to the message's own serialised size and report that size too. The existing map and tree figures must keep their names and meaning.

The comment at the top of the file describes two memory figures, and both cover the same two subjects: the map and the codec's decoded tree. Its opening promises that the cost of the map reads as a ratio, with Protocol Buffers as one of the references. For memory that reference is missing. ProbeHeapPerValue prints only map, tree and values, ProbeHostile prints only map, tree and input, and the counters built from them carry nothing else.

The gap matters because the codec's tree is a flattering neighbour. According to the codec's header, a decoded tree is a single allocation, so it shows roughly the least that the records can cost. A Protocol Buffers message is a structure of separately allocated objects and strings, which is closer to what the map is. Without it, a large map-to-tree ratio cannot be told apart from the ordinary price of a mutable in-memory form.

For the per-value figure I follow the pattern that the probe already uses: a warm-up batch of kWarmUp copies, a reading of HeapInUse, kCopies further copies, and a second reading. Each message is allocated with new, so the message object counts as part of the cost. The pointer vector is reserved before the first reading, so its storage does not enter the difference. The divisor is perCopy * kCopies, the same one that the map and the tree use.

I place the messages after the trees have been measured. By then afterMaps and afterTrees are already taken, so nothing the messages allocate can reach the two existing figures. The alternative is a third probe in a process of its own, but that would need another probe name and another child process for one number. The reason for fresh processes is that the object library keeps freed blocks for reuse. Parsed messages probably do not use that library at all, so sharing the process should not hide their cost.

The hostile figure needs more thought, because the hostile inputs exist only as DER and Protocol Buffers cannot parse that. I need a serialised message of the same tree. One way is to write a second generator for each hostile shape, but two generators can drift apart, and then the comparison would quietly be between different trees. Instead I decode the DER with ovAsnDecodeObj, copy the records into a message and serialise it. Whatever shape the generator produces, the message follows it.

That copy needs a FillMessage that takes a namevalue_s_t, next to the existing one for Node. Since the two parameter types are unrelated, an overload is unambiguous. The codec's header says that every text of a decoded tree is a NUL-terminated copy, and that an array is NULL only where its count is 0. Loops bounded by nvalues and nsubtrees are therefore enough. The source message lives only inside the helper that returns the serialised string, so it is destroyed before any reading is taken.

The next question is which input size to divide by. The figure is about amplification: how much memory one byte sent to the parser can make it hold. For Protocol Buffers that byte is one of its own format, not of DER. The two formats can differ a lot. A record with an empty name, no values and no children takes 8 bytes of DER: 30 06, then 0C 00, 30 00 and 30 00. In the other format it probably takes only 2 bytes, a tag and a zero length, if the schema leaves out empty names. Dividing by the DER size would then make the message look about four times cheaper per byte than it is.

As an example with assumed sizes, take 1000 such records and suppose that one parsed message holds 80000 bytes. Two measured messages hold 160000 bytes. Over 2.0 times a 2000-byte serialisation that gives 40, while over the roughly 8000 bytes of DER it would give about 10. I also report the serialised size as a counter of its own, because otherwise a reader would assume that input_bytes applies to every ratio. With both sizes at hand, anyone can convert to bytes per tree.

The hostile measurement itself mirrors the one for the trees: three results are held at once, the first one serves as warm-up, and the growth over the second and third is divided by twice the input size. The message objects sit in a local array, so the figure covers what parsing allocates and not the three top-level objects. The trees are freed first, which only keeps the peak of the probe lower. The reading taken just before the second parse cancels whatever is still held.

A parse that fails must not turn into a small, flattering number. The parsing helper therefore ends the process with status 1 when ParseFromString returns false, and the conversion does the same when the DER does not decode. ProbeHostile already uses std::exit(1) for its first map decode, so I treat failures of the new steps in the same way. The benchmark side has an existing "probe failed" path for an empty result, which should pick this up.

On the reading side little has to change, because the output is read back as key=value pairs. With the present lines, a heap run printing map=150.0 tree=60.0 values=70.0 fills three counters. With the new lines, the same run also prints message=120.0, for instance, and a fourth counter shows 120. These numbers are only illustrative. The existing keys map, tree, values and input keep their spelling, so the existing counters read what they read before.

No unit test fits here, but a run should confirm a few things. Both memory benchmarks should finish without an error for each hostile shape, and the new counters should be above zero. The map and tree figures should match those of an earlier build on the same machine. It is also worth checking that the new hostile size differs from input_bytes, since equal values would suggest that the wrong buffer was measured.

@@ -11,11 +11,14 @@
 // object library keeps the blocks of freed objects for reuse: in the benchmark process the
 // objects freed by earlier benchmarks would hide the cost.
 //  - BM_HeapBytesPerValue: bytes held per stored value, for maps decoded from the request
-//    and for the codec's decoded trees, measured over a batch decoded after a warm-up batch
-//    (the figure is what a further map costs, without the half-filled chunks of the start).
+//    for the codec's decoded trees and for Protocol Buffers' parsed messages, measured over a
+//    batch decoded after a warm-up batch (the figure is what a further map costs, without the
+//    half-filled chunks of the start).
 //  - BM_HostileHeldPerInputByte: bytes held after decoding inputs made to amplify (many empty
-//    values, many short names, many empty records) per input byte, for the map and for the
-//    codec's tree; the second and third of three decodes held at once are measured.
+//    values, many short names, many empty records) per input byte, for the map, for the
+//    codec's tree and for Protocol Buffers' message; the second and third of three decodes
+//    held at once are measured. The message is parsed from its own serialisation of the same
+//    tree, and its figure is per byte of that serialisation, not per byte of the DER.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -226,7 +229,13 @@
 
 // ---- Memory probes (run in a fresh process) ---------------------------------------------
 
-// Bytes held per stored value, printed as "map=<bytes> tree=<bytes> values=<n>".
+// Parses `wire` into `message`; a failed parse ends the probe, which then counts as failed.
+void ParseMessage(ovbench::NameValueList& message, const std::string& wire) {
+    if (!message.ParseFromString(wire)) std::exit(1);
+}
+
+// Bytes held per stored value, printed as
+// "map=<bytes> tree=<bytes> message=<bytes> values=<n>".
 void ProbeHeapPerValue() {
     constexpr int kWarmUp = 200;
     constexpr int kCopies = 2000;
@@ -250,9 +259,24 @@
     long long treesBefore = HeapInUse();
     for (int i = kWarmUp; i < kWarmUp + kCopies; ++i) ovAsnDecodeObj(wire, trees[i]);
     long long afterTrees = HeapInUse();
-    std::printf("map=%f tree=%f values=%f\n",
+    const std::string& protoWire = Shared().protoWire;
+    std::vector<ovbench::NameValueList*> messages;
+    messages.reserve(kWarmUp + kCopies);
+    for (int i = 0; i < kWarmUp; ++i) {
+        messages.push_back(new ovbench::NameValueList);
+        ParseMessage(*messages.back(), protoWire);
+    }
+    long long messagesBefore = HeapInUse();
+    for (int i = 0; i < kCopies; ++i) {
+        messages.push_back(new ovbench::NameValueList);  // counted, as the map object is
+        ParseMessage(*messages.back(), protoWire);
+    }
+    long long afterMessages = HeapInUse();
+    std::printf("map=%f tree=%f message=%f values=%f\n",
                 static_cast<double>(afterMaps - before) / (perCopy * kCopies),
-                static_cast<double>(afterTrees - treesBefore) / (perCopy * kCopies), perCopy);
+                static_cast<double>(afterTrees - treesBefore) / (perCopy * kCopies),
+                static_cast<double>(afterMessages - messagesBefore) / (perCopy * kCopies),
+                perCopy);
 }
 
 std::string Tlv(unsigned char tag, const std::string& content) {
@@ -311,8 +335,27 @@
     return Tlv(0x30, records);
 }
 
+// FillMessage from a record of the codec, for trees that exist only as DER.
+void FillMessage(ovbench::NameValue* m, const namevalue_s_t& r) {
+    m->set_name(r.name);
+    for (unsigned int i = 0; i < r.nvalues; ++i) m->add_values(r.values[i]);
+    for (unsigned int i = 0; i < r.nsubtrees; ++i) FillMessage(m->add_subtrees(), *r.subtrees[i]);
+}
+
+// Protocol Buffers' serialisation of the tree that `der` encodes.
+std::string ProtoInput(const ov_asn_buffer_t& der) {
+    namevalueList_s_t list = {0, nullptr};
+    if (ovAsnDecodeObj(der, list) != OV_ASN_OK) std::exit(1);
+    ovbench::NameValueList message;
+    for (unsigned int i = 0; i < list.count; ++i)
+        FillMessage(message.add_entries(), *list.entries[i]);
+    ovAsnFreeObj(list);
+    return message.SerializeAsString();
+}
+
 // Bytes held per input byte after decoding a hostile input, printed as
-// "map=<ratio> tree=<ratio> input=<bytes>".
+// "map=<ratio> tree=<ratio> message=<ratio> input=<bytes> message_input=<bytes>"; the
+// message's ratio is per byte of message_input.
 void ProbeHostile(int shape) {
     const std::string input = HostileInput(shape);
     ov_asn_buffer_t wire = {static_cast<unsigned int>(input.size()),
@@ -334,8 +377,16 @@
     const double treeRatio =
         static_cast<double>(HeapInUse() - before) / (2.0 * static_cast<double>(input.size()));
     for (auto& tree : trees) ovAsnFreeObj(tree);
-    std::printf("map=%f tree=%f input=%f\n", mapRatio, treeRatio,
-                static_cast<double>(input.size()));
+    const std::string protoInput = ProtoInput(wire);
+    const double protoBytes = static_cast<double>(protoInput.size());
+    ovbench::NameValueList messages[3];
+    ParseMessage(messages[0], protoInput);
+    before = HeapInUse();
+    ParseMessage(messages[1], protoInput);
+    ParseMessage(messages[2], protoInput);
+    const double messageRatio = static_cast<double>(HeapInUse() - before) / (2.0 * protoBytes);
+    std::printf("map=%f tree=%f message=%f input=%f message_input=%f\n", mapRatio, treeRatio,
+                messageRatio, static_cast<double>(input.size()), protoBytes);
 }
 
 // Runs this binary again with `probe` and reads back the key=value pairs it prints.
@@ -384,6 +435,7 @@
     state.counters["values_per_request"] = figures["values"];
     state.counters["map_bytes_per_value"] = figures["map"];
     state.counters["codec_tree_bytes_per_value"] = figures["tree"];
+    state.counters["protobuf_bytes_per_value"] = figures["message"];
 }
 
 // Not a timing: heap bytes held per input byte of a hostile input.
@@ -394,6 +446,8 @@
     state.counters["input_bytes"] = figures["input"];
     state.counters["map_held_per_input_byte"] = figures["map"];
     state.counters["codec_tree_held_per_input_byte"] = figures["tree"];
+    state.counters["protobuf_input_bytes"] = figures["message_input"];
+    state.counters["protobuf_held_per_input_byte"] = figures["message"];
 }
 
 BENCHMARK(BM_MapEncode);
